OutTextXY is the graphics library's call for writing text at a given point while the current position stays put, yet no test here calls it. A mistake in its placement, its clipping or its handling of the current position would go unnoticed. Please cover it as thoroughly as OutText: the pixels it draws, including over a filled area and over earlier text, what happens at and beyond the screen edges, and the current position afterwards. Also check that it ends the program with the usual message when graphics mode is not active. The existing OutText checks must stay as strict as they are.

The library has two calls that draw text. OutText starts at the current position and advances x by the width of the text. OutTextXY is documented as doing the same at a point the caller gives, leaving the current position alone. The tests work through the first call in detail and never touch the second, so half of the text interface rests on its comment alone.

The promise that can break most easily is the one about the current position. A natural way to write OutTextXY is to move to the point, call OutText and restore the old position, and the restore is easy to lose. I do not know how the library does it, and the tests should not care. They should state what a caller sees: the glyphs are at the given point, and GetX and GetY return what they returned before.

The existing glyph check sits inside the OutText test as a triple loop. It compares every pixel of three cells with platform::Font8x8, and it has the start point (16, 24), the count of three and the two colours written into it. I need the same comparison at other points, with other texts and over other backgrounds. Copying the loop would give several versions of the same bit arithmetic, so I move it into the fixture as ExpectGlyphs, which takes the point, the text, the colour of set pixels and the colour of clear pixels.

This must not weaken the OutText test. With the arguments 16, 24, Text, LightGreen and Black, the helper visits the same 3 times 64 pixels, because Text is the three bytes A, 01h and DBh. For the second glyph, row 2 and column 5, the present loop reads the pixel at x = 16 + 8 + 5 = 29 and y = 26, and the helper reads the same one and tests the same font bit. The check that nothing lies outside the three cells stays next to it.

Moving the assertion into a helper has one cost: gtest reports the line inside the helper and not the calling test's line. I therefore put the start point into the failure message, beside the glyph, row and column. Within one test the calls can then be told apart, because they use different points or different checks around them.

An alternative would be to draw with OutText, draw again with OutTextXY and compare the two areas of the framebuffer. That shows only that the two calls agree, so a fault they share would pass. Comparing both with the font table is stricter and no longer to write once the helper exists.

The main new test puts the current position at (300, 200) and draws four characters at (43, 61). That point is deliberately not a multiple of 8 in either direction, since the library also keeps a text plane of 8x8 cells and text should still land on exact pixels. The last glyph starts at x = 67, so the text covers x from 43 to 74 and y from 61 to 68. The test compares all LightCyan pixels on the screen with those in that rectangle, which catches stray drawing.

The same example shows what the test is worth. If OutTextXY left the position at the end of its text, GetX would return 43 + 32 = 75 and GetY would return 61. Under the present tests that goes unseen. With the new one the expected values are 300 and 200, so it fails at once. The test then draws a second text at (0, 400), and finally calls OutText, which must begin at (300, 200) and finish with x at 332.

That last step matters because reading GetX is only an indirect view of the state. Callers rely on the next OutText appearing where they left off, so I check the glyphs there as well as the number. It also shows that the two calls can be mixed without disturbing each other.

Transparency needs its own checks. The documentation says that pixels of a glyph that are off are left alone, and the existing test shows this with a space drawn over a blue bar. I extend that test with a space and then a letter at (0, 0) through OutTextXY. The space must keep all 64 pixels blue, and the letter must show White where its bits are set and Blue elsewhere. Since OutText has already advanced x to 8, the position must still be (8, 0) afterwards.

Drawing over earlier text is a related case that a bar does not quite cover, because the library keeps character cells as well as pixels. I draw a full block in Red and then a letter over it in Yellow. The helper expects Yellow for set bits and Red for clear ones, so an implementation that cleared the cell to the background first would fail. The font's full block sets every pixel, which the test confirms by counting 64 red pixels before the letter goes on.

Clipping is where a call with explicit coordinates is most likely to receive odd values. In the 640x200 mode I first draw one full block just past each edge, at x = 640, x = -8, y = 200 and y = -8, and expect no white pixel at all. An off-by-one bound or a wrap into the next row would show up there. Two blocks at (636, 196) must then leave 4 by 4 pixels in the corner, and one at (-4, -4) another 16 in the opposite corner.

The last clipping case is a text that crosses both side edges at once: 81 blocks starting at x = -4 are 648 pixels wide and end at x = 643. They must fill all 640 columns of 8 rows, which makes 5120 pixels, and with the 32 from the corners the whole screen must hold 5152. Counting the entire screen as well as the target rectangle makes sure clipped pixels do not turn up elsewhere. The position is still (40, 30) at the end.

The misuse cases complete the picture. Drawing before a successful InitGraph, or after RestoreCrtMode, must end the program with exit code 1 and a fixed line. The present checks use OutText after a failed InitGraph, and four other calls after RestoreCrtMode. OutTextXY could have its own entry point that forgets the guard, so I add it in both situations, with the same expected messages. If any of these checks fails, the library breaks its own documentation, and the library is what needs correcting.

@@ -46,6 +46,19 @@
     return N;
   }
   int CountAll(uint8_t C) const { return Count(0, 0, GetMaxX(), GetMaxY(), C); }
+  // Expects the glyphs of Text with their top-left corner at (X, Y), wholly on the screen: Fore
+  // where a glyph's pixel is on, Back where it is off.
+  void ExpectGlyphs(int X, int Y, const std::string& Text, uint8_t Fore, uint8_t Back) const {
+    for (int I = 0; I < static_cast<int>(Text.size()); ++I) {
+      const unsigned char C = Text[I];
+      for (int Row = 0; Row < 8; ++Row)
+        for (int Col = 0; Col < 8; ++Col) {
+          const bool On = platform::Font8x8[C][Row] & (0x80 >> Col);
+          EXPECT_EQ(At(X + 8 * I + Col, Y + Row), On ? Fore : Back)
+              << "text at " << X << "," << Y << " glyph " << I << " row " << Row << " col " << Col;
+        }
+    }
+  }
 
   platform::MemoryDevice Dev;
 };
@@ -244,17 +257,39 @@
   EXPECT_EQ(TextWidth(Text), 24);
   EXPECT_EQ(TextHeight(Text), 8);
   EXPECT_EQ(TextHeight(""), 8);
-  for (int I = 0; I < 3; ++I) {
-    const unsigned char C = Text[I];
-    for (int Row = 0; Row < 8; ++Row)
-      for (int Col = 0; Col < 8; ++Col) {
-        const bool On = platform::Font8x8[C][Row] & (0x80 >> Col);
-        EXPECT_EQ(At(16 + 8 * I + Col, 24 + Row), On ? LightGreen : Black)
-            << "glyph " << I << " row " << Row << " col " << Col;
-      }
-  }
+  ExpectGlyphs(16, 24, Text, LightGreen, Black);
   // Nothing outside the three cells.
   EXPECT_EQ(Count(16, 24, 39, 31, LightGreen), CountAll(LightGreen));
+}
+
+TEST_F(GraphTest, OutTextXYDrawsGlyphsAtThePointAndKeepsThePosition) {
+  Open();
+  SetColor(LightCyan);
+  SetBkColor(Black);
+  MoveTo(300, 200);
+  const std::string Text = "Qg\x02\xDB";
+  OutTextXY(43, 61, Text);  // not on a multiple of 8 either way
+  ExpectGlyphs(43, 61, Text, LightCyan, Black);
+  EXPECT_EQ(Count(43, 61, 74, 68, LightCyan), CountAll(LightCyan));
+  EXPECT_EQ(GetX(), 300);
+  EXPECT_EQ(GetY(), 200);
+  OutTextXY(0, 400, "B");
+  ExpectGlyphs(0, 400, "B", LightCyan, Black);
+  // OutText goes on from the position as it was before both.
+  OutText(Text);
+  ExpectGlyphs(300, 200, Text, LightCyan, Black);
+  EXPECT_EQ(GetX(), 332);
+  EXPECT_EQ(GetY(), 200);
+}
+
+TEST_F(GraphTest, OutTextXYOverEarlierTextKeepsWhatShowsBetweenItsPixels) {
+  Open();
+  SetColor(Red);
+  OutTextXY(80, 80, "\xDB");
+  EXPECT_EQ(Count(80, 80, 87, 87, Red), 64);
+  SetColor(Yellow);
+  OutTextXY(80, 80, "A");
+  ExpectGlyphs(80, 80, "A", Yellow, Red);
 }
 
 TEST_F(GraphTest, OutTextLeavesPixelsOfGlyphsThatAreOffAlone) {
@@ -266,6 +301,13 @@
   OutText(" ");
   EXPECT_EQ(Count(0, 0, 7, 7, Blue), 64);
   EXPECT_EQ(GetX(), 8);
+  // The same for text at a given point: a blank changes nothing, a letter only its own pixels.
+  OutTextXY(0, 0, " ");
+  EXPECT_EQ(Count(0, 0, 7, 7, Blue), 64);
+  OutTextXY(0, 0, "A");
+  ExpectGlyphs(0, 0, "A", White, Blue);
+  EXPECT_EQ(GetX(), 8);
+  EXPECT_EQ(GetY(), 0);
 }
 
 TEST_F(GraphTest, OutTextIsClippedAndStillAdvances) {
@@ -283,6 +325,31 @@
   OutText(std::string(20, '\xDB'));  // starts off the left edge
   EXPECT_EQ(Count(0, 50, 639, 57, White), 60 * 8);
   EXPECT_EQ(GetX(), 60);
+}
+
+TEST_F(GraphTest, OutTextXYIsClippedAndKeepsThePosition) {
+  Open(VGA, VGALo);
+  SetColor(White);
+  MoveTo(40, 30);
+  // One cell just past each edge: nothing lands on the screen.
+  struct Point {
+    int X, Y;
+  } Outside[] = {{640, 0}, {-8, 0}, {0, 200}, {0, -8}};
+  for (const Point& P : Outside) {
+    OutTextXY(P.X, P.Y, "\xDB");
+    EXPECT_EQ(CountAll(White), 0) << P.X << "," << P.Y;
+  }
+  OutTextXY(636, 196, "\xDB\xDB");  // half a cell off the right and the bottom edge
+  EXPECT_EQ(Count(636, 196, 639, 199, White), 16);
+  EXPECT_EQ(CountAll(White), 16);
+  OutTextXY(-4, -4, "\xDB");
+  EXPECT_EQ(Count(0, 0, 3, 3, White), 16);
+  EXPECT_EQ(CountAll(White), 32);
+  OutTextXY(-4, 100, std::string(81, '\xDB'));  // over both side edges
+  EXPECT_EQ(Count(0, 100, 639, 107, White), 640 * 8);
+  EXPECT_EQ(CountAll(White), 32 + 640 * 8);
+  EXPECT_EQ(GetX(), 40);
+  EXPECT_EQ(GetY(), 30);
 }
 
 TEST_F(GraphTest, GetImagePutImageRoundTrip) {
@@ -364,6 +431,8 @@
   int16_t D = VGA, M = 9;
   InitGraph(D, M, "");
   ASSERT_NE(GraphResult(), grOk);
+  EXPECT_EXIT(WithOutputOnStderr([] { OutTextXY(0, 0, "x"); }), testing::ExitedWithCode(1),
+              "^BGI Error: Graphics not initialized \\(use InitGraph\\)\n$");
   EXPECT_EXIT(WithOutputOnStderr([] { OutText("x"); }), testing::ExitedWithCode(1),
               "^BGI Error: Graphics not initialized \\(use InitGraph\\)\n$");
 }
@@ -372,7 +441,8 @@
   Open();
   RestoreCrtMode();
   for (auto Call :
-       {+[] { ClearDevice(); }, +[] { Bar(0, 0, 1, 1); }, +[] { (void)GetMaxX(); }, +[] { MoveTo(1, 1); }})
+       {+[] { ClearDevice(); }, +[] { Bar(0, 0, 1, 1); }, +[] { (void)GetMaxX(); }, +[] { MoveTo(1, 1); },
+        +[] { OutTextXY(0, 0, "x"); }})
     EXPECT_EXIT(WithOutputOnStderr(Call), testing::ExitedWithCode(1), "^BGI Error:  Not in graphics mode\n$");
 }
 
